The exact per-pixel check of the fixed bilateral windows in the tests does far more arithmetic than it needs. For every sample around every pixel it derives the integer weight again from the float value and position weights, rounding included, although that weight depends only on the ring and the absolute difference from the centre. On wide regions with large windows this dominates the cost of the reference. Please make the check derive each such weight once per image. The expected sums, the tolerances and the set of cases must stay exactly as they are.

The cost sits in fixed_sums, which computes num and den for one pixel of a fixed window. It visits every sample of the window except the centre. For each one it multiplies st.value0 at the absolute difference by st.position0 at the ring, scales the product by 2^shift, and rounds it with nearbyintf. check_fixed_exactly calls it once for each pixel of the region, so all of that float work is repeated for each sample of each pixel.

Nothing in that product depends on the pixel's position. For a given Record, the weight is a function of the ring and of std::abs(p - c), which lies between 0 and 255. A window that reaches q with step s has q / s rings outside the centre, so there are only q / s * 256 distinct weights. The repeated rounding is pure waste, and nearbyintf is probably a real library call in a test built for baseline x86-64, which makes it the most expensive step in the loop.

Take q = 4, step 1 and a region of 2950 by 2 pixels. The window has 81 samples, 80 of them outside the centre, and the region has 5900 pixels. The present code therefore performs 472000 multiplications and roundings for one image. With tables there are 4 rings of 256 entries, so 1024 roundings, and each of the 472000 samples becomes an integer lookup.

The file already holds this idea in check_output, which fills a vector with the rounded weights of each ring before it walks the pixels and indexes it by (ring / s - 1) * 256 plus the absolute difference. The natural step is to move that loop into one helper, ring_tables, and let fixed_sums read the same layout. A second copy of the loop inside check_fixed_exactly would be just as fast, but the rounding formula would then stand in two places that have to agree.

I also considered caching the tables between calls, keyed by the Record. I reject that: a Record lives in a block that Init can fill again, so a cache would need its own invalidation, and 1024 roundings per image are already cheap beside the pixel walk. Building the tables at the top of check_fixed_exactly and passing them to fixed_sums by reference keeps their lifetime obvious.

The values have to stay identical, so the helper keeps the order of the float operations: value weight times position weight first, then the scale factor, then nearbyintf. Suppose the shift is 14, the centre is 100, a sample on ring 1 is 110, and both weights are 0.5. Today scaled is 4096, so t is 4096, and the sample adds 450560 to num and 4096 to den. Afterwards, entry 10 of the first ring's table holds the same 4096, and both sums receive the same amounts.

The index needs care when the step is larger than 1. The loops run from -q to q in strides of s, so with q a multiple of s every ring is a multiple of s as well, and ring / s - 1 gives a dense row number. With q = 4 and step 2, ring 2 uses entries 0 to 255 and ring 4 uses entries 256 to 511. The centre is skipped before the lookup, so ring 0 never produces a negative index. In both existing computations of q the remainder of the step is subtracted, so the condition holds.

The shift still comes from the tag: 4 for 0x434D416D and 14 otherwise. The helper derives it from the Record in the same way as fixed_sums, so the two cannot disagree for one block. check_output keeps its own shift for the centre's contribution, and it asks for tables only when the path is kFixed, as it does now.

One more loop computes the same set of values: the one that finds the largest entry before ASSERT_EQ(largest, lim.largest). It scales by 16384.0f, which is 2^14, on a block made with lumiFilterBilateralGauss. Taking the maximum of ring_tables gives the same number and ties that assertion to the very tables the reference sums use. The vector is not empty there, because each of those windows has at least one ring, so std::max_element has an entry to return.

On very small regions the tables can cost slightly more than they save: a 17 by 1 region with a 3x3 window has 136 samples against 256 table entries. That is a negligible price for a single image. No new case is needed, because this changes only how the reference is computed; the existing exact comparisons already pin every expected pixel, and the assertion on the largest entry pins the scale of the tables. The comparisons themselves, including the 1e-4 allowance near a half, stay untouched.

@@ -160,6 +160,22 @@
     return kGeneral;
 }
 
+// The integer weights round(V[d] * P[r] * 2^shift) of a fixed window that
+// reaches q: 256 entries, by absolute difference d, for each ring r = step,
+// 2 * step ... q, the innermost ring first.
+std::vector<int> ring_tables(const Record &st, int q)
+{
+    const int s = st.step, shift = st.tag == 0x434D416Du ? 4 : 14;
+    std::vector<int> tables;
+    tables.reserve((size_t)(q / s) * 256);
+    for (int r = s; r <= q; r += s)
+        for (int d = 0; d < 256; ++d) {
+            const float scaled = (st.value0[d] * st.position0[r]) * (float)(1 << shift);
+            tables.push_back((int)nearbyintf(scaled));
+        }
+    return tables;
+}
+
 // Checks one filter output against the per-pixel reference of its path.
 // Float sums follow the sample order; the vector forms' shared division may
 // differ from num / den in the last bits, so a quotient within `tol` of a
@@ -174,11 +190,7 @@
     const int shift = fast ? 4 : 14;
     std::vector<int> tables;
     if (path == kFixed)
-        for (int r = s; r <= qx; r += s)
-            for (int d = 0; d < 256; ++d) {
-                const float scaled = (st.value0[d] * st.position0[r]) * (float)(1 << shift);
-                tables.push_back((int)nearbyintf(scaled));
-            }
+        tables = ring_tables(st, qx);
     int bad = 0;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
@@ -541,10 +553,10 @@
     const uint8_t *origin() const { return data + (f.origin() - f.buf.data()); }
 };
 
-// num / den of a fixed window at (x, y), as exact integers, from the ring
-// tables round(V[d] * P[r] * 2^shift).
-void fixed_sums(const Footprint &f, const Record &st, int q, int x, int y, int64_t *num,
-                int64_t *den)
+// num / den of a fixed window at (x, y), as exact integers, from the
+// window's ring_tables, which the caller makes once for all its pixels.
+void fixed_sums(const Footprint &f, const Record &st, const std::vector<int> &tables, int q,
+                int x, int y, int64_t *num, int64_t *den)
 {
     const int s = st.step, shift = st.tag == 0x434D416Du ? 4 : 14;
     const int c = f.at(x, y);
@@ -556,9 +568,7 @@
             if (ring == 0)
                 continue;
             const int p = f.at(x + dx, y + dy);
-            const float scaled = (st.value0[std::abs(p - c)] * st.position0[ring]) *
-                                 (float)(1 << shift);
-            const int t = (int)nearbyintf(scaled);
+            const int t = tables[(size_t)(ring / s - 1) * 256 + std::abs(p - c)];
             *num += (int64_t)t * p;
             *den += t;
         }
@@ -572,11 +582,12 @@
                          int q)
 {
     const bool fast = st.tag == 0x434D416Du;
+    const std::vector<int> tables = ring_tables(st, q);
     int bad = 0;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x) {
             int64_t num, den;
-            fixed_sums(f, st, q, x, y, &num, &den);
+            fixed_sums(f, st, tables, q, x, y, &num, &den);
             const int v = out[(size_t)y * f.w + x];
             bool ok;
             if (fast) {
@@ -675,12 +686,8 @@
                               lumStsNoErr);
                     const Record &st = record_of(b.data());
                     const int q = (wnd.side >> 1) - (wnd.side >> 1) % wnd.step;
-                    int largest = 0;
-                    for (int r = wnd.step; r <= q; r += wnd.step)
-                        for (int d = 0; d < 256; ++d)
-                            largest = std::max(largest, (int)nearbyintf((st.value0[d] *
-                                                                         st.position0[r]) *
-                                                                        16384.0f));
+                    const std::vector<int> tables = ring_tables(st, q);
+                    const int largest = *std::max_element(tables.begin(), tables.end());
                     ASSERT_EQ(largest, lim.largest);
                     GuardedImage d(roiSize.width, roiSize.height, 1, 3, (int)(seed % 16));
                     ASSERT_EQ(lumiFilterBilateral_8u_C1R(pf.origin(), pf.f.fw, d.data(), d.step,
